The reset tests cover refused and incomplete resets, and each of them expects the success message to be absent. If the program's wording drifts from the text the tests hold, those checks still pass and prove nothing. Add cases where the reset should succeed: a full music folder is emptied, the message appears, and the rest of the game folder stays untouched. Links inside the music folder, including broken ones, should go while their targets stay, also when a mount lies beside them. Once that mount is gone, another reset should succeed and say so.

The comment above kRestored states the weakness itself. Each reset in these tests is refused or leaves something behind, so each one expects the message to be absent from stdout. The comment then asks the reader to keep the text equal to the program's wording, because a check for absence passes when the text differs. That is a manual rule guarding every check that uses kRestored, and no test enforces it.

A concrete case shows the cost. Suppose the program's message were reworded to "The default playlist is back." and a faulty reset printed it after leaving a mount in place. Under the present lines reset.out.find(kRestored) gives std::string::npos, the EXPECT_EQ against npos holds, and the false claim goes unnoticed. With a case that expects success, the same rewording makes find return npos where EXPECT_NE demands a position, so the test fails and points at the stale text.

So the main need is a reset that succeeds. I considered checking only for the message, but success here has three parts that belong together: an exit status of 0, the message on stdout, and nothing left in the music folder. A program that prints the message and leaves a file behind is exactly what these tests should catch. I therefore put the three checks in one helper, ExpectRestored, which takes the outcome and the music folder's path.

The helper uses EXPECT rather than ASSERT, so one failing part doesn't hide the others, and it prints stdout and stderr with the status and message checks. It reads the folder with fixtures::NamesIn, which lists the entries directly in it. An empty set is enough, since any file deeper down would need a parent that shows up at the top level. This assumes that the reset keeps the music folder itself, which fits a command that empties the folder.

The first new case is the plain one: a full music folder in an ordinary game folder. To make it say something about safety as well, I fill the game folder, res, res/Sound and a sibling called Music-old with the same files. A reset that starts one level too high, or that matches folders by the prefix Music, then has something to delete in the wrong place. The comparison is a Snapshot of the game folder with cli.music skipped, taken before and after the run.

I limit that snapshot to the game folder instead of taking the whole temporary folder. The refusal test can compare everything except cli.out, because a refused run should change nothing. A successful run might legitimately store something in the configuration folder, such as the game folder to remember. I don't know that it does, and this case has no reason to forbid it.

The second new case concerns links inside the music folder, which are different from a link on the way to it. A link below Music should be deleted as a link, and what it leads to should stay. The typical fault is a recursive delete that follows a folder link and empties a player's collection elsewhere. The case therefore compares a Snapshot of the target folder before and after, in addition to calling ExpectRestored.

One link to a folder would not be enough, so I use a table. It has a folder link directly in Music, a folder link one level down in sub, a link to a single song, a playlist that is itself a link, and a link whose target does not exist. The nested one matters because the code that walks sub-folders may differ from the code that handles the top level. The playlist one matters because playlists are probably deleted in a step of their own.

The broken link deserves its own row because an existence check that follows links reports false for it. A reset that skips whatever does not seem to exist would leave gone.mp3 in the folder. NamesIn then returns a set holding "gone.mp3" instead of an empty set, and the helper fails. A broken link also has no target to protect, but the snapshot still confirms that nothing appears under elsewhere.

The mount test is the natural place for the combination of the two. Today it puts a playlist and a song beside the mount and expects NamesIn to give just "mounted" afterwards. I add a link called album that leads to a filled folder elsewhere. The existing check on the names then also demands that album goes, and a new comparison demands that its target stays. Take sub/deeper/notes.txt in that target: if the reset followed the link, the file would vanish from the second snapshot and the comparison would fail, whereas the present test has no link there and cannot tell.

The same test can also show that the refusal to claim success ends with its cause. After the first round of checks I release both smart pointers, which detaches whichever mount the iteration made. Music/mounted is then an ordinary empty folder, and a second reset should delete it and claim success. That separates a program which judges the folder's real state from one which never claims success after a failed reset.

Before that second run I write a new inflight.m3u. Without it, the only thing left to delete would be an empty folder, and a program could reasonably treat that as nothing to do and word its answer differently. With a playlist present, the second reset has ordinary work, and the expected result follows from the same rule as in the plain case. A SCOPED_TRACE names the second run, since a failure inside the helper would otherwise not say which reset it belongs to.

The bind mount needs one more check. Its files really live in source, so they remain after the mount is detached, and I compare source before and after the second reset. For the tmpfs the folder source stays empty and the comparison is trivially true, which is harmless and saves a branch. If mounting is not allowed, the test still skips before any of this runs. The order of declaration also still matters, because a mount must be detached before cli removes its temporary folder when the test ends early.

Two comments stop being accurate and need mending. The one above kRestored says that each reset expects the message to be absent, and the one at the smart pointers says that the mount lasts through the checks, whereas it now ends before the second reset. What I can't confirm from the tests is the program's exact behaviour on success, so the zero status and the message on stdout should be checked by running the new cases. If the wording fails there, kRestored is already out of step and the absence checks have been empty.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Success message that each reset below expects to be absent from stdout, as each one is refused
-// or leaves something behind. Keep it equal to the program's wording: a check for absence still
-// passes when the text differs.
+// Success message on stdout, expected of a reset that empties the music folder and of no other.
+// Keep it equal to the program's wording: a check for absence still passes when the text differs,
+// and it is ExpectRestored below that fails then.
 const std::string kRestored = "The ZAQ default playlist is restored.";
 
 // A folder elsewhere with files and a sub-folder, which no reset may empty.
@@ -37,6 +37,14 @@
     fixtures::WriteBytes(folder + "/HVRFileG00000.mp3", "a copy");
     fixtures::WriteBytes(folder + "/holiday.jpg", "a player's photo");
     fixtures::WriteBytes(folder + "/sub/deeper/notes.txt", "notes");
+}
+
+// The reset did its whole job: it succeeded, said so and left nothing in the music folder.
+void ExpectRestored(const Outcome& reset, const std::string& music) {
+    EXPECT_EQ(reset.status, 0) << reset.out << reset.err;
+    EXPECT_NE(reset.out.find(kRestored), std::string::npos)
+        << "the default playlist is not said to be back: " << reset.out << reset.err;
+    EXPECT_EQ(fixtures::NamesIn(music), std::set<std::string>{}) << "something is left behind";
 }
 
 }  // namespace
@@ -73,6 +81,48 @@
     }
 }
 
+TEST(ResetSafety, AFullMusicFolderIsEmptiedAndTheGameAroundItStays) {
+    Cli cli;
+    FillTarget(cli.music);
+    // The same files stand in each folder on the way to Music and in one whose name starts with
+    // Music, so a reset that picks the wrong folder has something to delete there.
+    for (const std::string& folder : {cli.game, cli.game + "/res", cli.game + "/res/Sound",
+                                      cli.game + "/res/Sound/Music-old"}) {
+        FillTarget(folder);
+    }
+    const auto around = fixtures::Snapshot(cli.game, {cli.music});
+
+    Outcome reset = cli.Run({"--game-folder", cli.game, "--reset"});
+    ExpectRestored(reset, cli.music);
+    EXPECT_EQ(fixtures::Snapshot(cli.game, {cli.music}), around) << "the reset reached beyond the music folder";
+}
+
+TEST(ResetSafety, ALinkInsideTheMusicFolderGoesAndItsTargetStays) {
+    // Table: the link's place below Music, and what below the folder
+    // elsewhere it leads to.
+    struct Case {
+        const char* link;
+        const char* inTarget;
+    };
+    for (const Case& c : {Case{"album", ""}, Case{"sub/album", "/sub"}, Case{"song.mp3", "/HVRFileG00000.mp3"},
+                          Case{"inflight.m3u", "/inflight.m3u"}, Case{"gone.mp3", "/no-such-file"}}) {
+        SCOPED_TRACE(c.link);
+        Cli cli;
+        const std::string target = cli.dir.Join("elsewhere");
+        FillTarget(target);
+        const std::string link = cli.music + "/" + c.link;
+        fs::create_directories(fs::path(link).parent_path());
+        fixtures::WriteBytes(cli.music + "/login.m3u", "#EXTM3U\r\n");
+        // The target of gone.mp3 does not exist: a check that follows links would miss that link.
+        fs::create_symlink(target + c.inTarget, link);
+        const auto before = fixtures::Snapshot(target);
+
+        Outcome reset = cli.Run({"--game-folder", cli.game, "--reset"});
+        ExpectRestored(reset, cli.music);
+        EXPECT_EQ(fixtures::Snapshot(target), before) << "the reset followed the link";
+    }
+}
+
 TEST(ResetSafety, AMountInsideTheMusicFolderIsLeftAloneAndReported) {
     // Table: what is mounted at Music/mounted.
     for (const bool bindMount : {true, false}) {
@@ -81,7 +131,7 @@
         const std::string mounted = cli.music + "/mounted";
         const std::string source = cli.dir.Join("source");
         fs::create_directories(source);
-        // Declared outside the branches so the mount lasts through the checks, and after cli so it
+        // Declared outside the branches so the mount outlasts the first reset, and after cli so it
         // is destroyed before cli is. Both kinds matter: a bind mount within one file system shows
         // the same device number as its surroundings, a tmpfs has its own.
         std::unique_ptr<fixtures::BindMount> bind;
@@ -97,6 +147,11 @@
         FillTarget(mounted);
         fixtures::WriteBytes(cli.music + "/inflight.m3u", "#EXTM3U\r\n");
         fixtures::WriteBytes(cli.music + "/HVRFileG00001.mp3", "a copy");
+        // A link beside the mount goes like the files do, but what it leads to stays.
+        const std::string elsewhere = cli.dir.Join("elsewhere");
+        FillTarget(elsewhere);
+        fs::create_directory_symlink(elsewhere, cli.music + "/album");
+        const auto linked = fixtures::Snapshot(elsewhere);
         const auto inside = fixtures::Snapshot(mounted);
 
         Outcome reset = cli.Run({"--game-folder", cli.game, "--reset"});
@@ -106,6 +161,20 @@
         EXPECT_EQ(reset.out.find(kRestored), std::string::npos);
         EXPECT_EQ(fixtures::Snapshot(mounted), inside) << "the reset reached into the mount";
         EXPECT_EQ(fixtures::NamesIn(cli.music), std::set<std::string>{"mounted"}) << "the rest goes";
+        EXPECT_EQ(fixtures::Snapshot(elsewhere), linked) << "the reset followed the link beside the mount";
+
+        // With the mount gone Music/mounted is an ordinary empty folder, so a second reset can
+        // finish the job and say so.
+        const auto behind = fixtures::Snapshot(source);
+        bind.reset();
+        tmpfs.reset();
+        // Gives the second reset a playlist to delete, not just an empty folder.
+        fixtures::WriteBytes(cli.music + "/inflight.m3u", "#EXTM3U\r\n");
+        SCOPED_TRACE("second reset, with the mount gone");
+        Outcome second = cli.Run({"--game-folder", cli.game, "--reset"});
+        ExpectRestored(second, cli.music);
+        // The bind mount's files live on in source; for the tmpfs source is empty throughout.
+        EXPECT_EQ(fixtures::Snapshot(source), behind) << "the reset reached what had been mounted";
     }
 }
 
